An OPTIONS request to an address that the service serves under other methods is refused with 405 today, unless a route is registered for OPTIONS there. Clients and proxies use OPTIONS to ask what an address supports, so the refusal looks like a fault. Such a request should succeed with an empty answer whose Allow header lists the methods, OPTIONS included. Unknown addresses should still give 404.

When `dispatch()` ends up with no `best` route, it looks at `allowed`. If that list has entries, the answer is a 405 with an error body and the names joined into the `Allow` header. Otherwise it is a 404. Nothing there looks at `request.method`, so OPTIONS is treated like any other method that does not fit, although it asks exactly the question that `Allow` answers. The information is already at hand; only the status, the error body and the lack of OPTIONS in the list are wrong for this method.

The smallest sound place for the change is therefore that branch. The alternative is to register an OPTIONS handler with `add()` for each pattern, but that would repeat the method list by hand next to the routes, and the two would drift apart. Answering in the branch also leaves a registered OPTIONS route in charge, because such a route becomes `best` and the branch is not reached. I move the branch's body into a static function, `answerWithoutRoute()`, so that both answers built from the list stand together and `dispatch()` stays short.

Take an address with GET as its single method, such as `/schedules/google/connect` if nothing else is registered there. Today OPTIONS gives 405 with `Allow: GET` and the message "Método não permitido para este endereço.". With the change it gives 204, no body, and `Allow: GET, OPTIONS`. DELETE on the same address gives 405 with `Allow: GET` and the same message before and after. OPTIONS on an address that no route matches finds `allowed` empty and still gets the 404.

I append OPTIONS to the list without checking for a duplicate, since a route that takes OPTIONS would have been chosen as `best`. I leave the 405 header as it is, without OPTIONS, because clients or tests may compare that value exactly. The new answer is given without calling the authenticator. That exposes nothing new, since the 405 already returns the same names before any token is looked at. `Response::noContent()` is what route handlers already use for empty answers, so the server should need nothing new to send a 204, and the header travels in `response.headers` just as it does for the 405. One thing still has to be checked: whether the layer that calls `dispatch()` answers some OPTIONS requests itself, for example browser preflights. If it does, those never get here and stay as they are.

A test should pin down the status, the empty body and the exact `Allow` value for OPTIONS on an address with two methods. It should also cover a registered OPTIONS route that keeps its own answer, an unknown address that stays a 404, and a different unsupported method that keeps its 405 and its unextended list. An authenticated route asked without a token is worth a case too, because the 204 must not turn into a 401.

@@ -359,6 +359,24 @@
     return true;
 }
 
+// The answer for a path that has routes, but none for the method asked. allowed names the methods
+// of those routes. OPTIONS asks for just that list, so it succeeds; any other method is refused
+// with 405. Neither needs a token, as no handler runs and no user's data is touched.
+static Response answerWithoutRoute(Method method, QList<QByteArray> allowed)
+{
+    if (method == Method::Options) {
+        // A route added for OPTIONS would have been picked, so the list does not have it yet.
+        allowed.append(methodName(Method::Options));
+        Response response = Response::noContent();
+        response.headers.append(qMakePair(QByteArray("Allow"), allowed.join(", ")));
+        return response;
+    }
+    Response response =
+        Response::error(405, QStringLiteral("Método não permitido para este endereço."));
+    response.headers.append(qMakePair(QByteArray("Allow"), allowed.join(", ")));
+    return response;
+}
+
 Response Router::dispatch(Request &request) const
 {
     // Raw (still encoded) segments, so that an encoded slash stays inside its segment.
@@ -385,12 +403,8 @@
         }
     }
     if (!best) {
-        if (!allowed.isEmpty()) {
-            Response response =
-                Response::error(405, QStringLiteral("Método não permitido para este endereço."));
-            response.headers.append(qMakePair(QByteArray("Allow"), allowed.join(", ")));
-            return response;
-        }
+        if (!allowed.isEmpty())
+            return answerWithoutRoute(request.method, allowed);
         return Response::error(404, QStringLiteral("Endereço não encontrado."));
     }
     request.params = bestParams;
